When OK refuses an entry in the transaction dialog, the red message stays under the fields while the user corrects them, so it can complain about a value that is no longer there. The message should disappear once a field's text changes, until OK is pressed again.

The comment on OkClicked states the present rule: the caption is replaced on each press, and that is what clears an old message. The constructor fills each edit from m_setup.initial and colours the problem label, but it connects nothing to the edits. After a refusal, a message therefore outlives the text it was about, and the user cannot tell whether it still applies without pressing OK again.

Suppose problemOf refuses an empty shares field. The user presses OK with shares "" and the message appears. The user then types "100". At present the message still stands beside "100" and goes only at the next press. With the change, the caption becomes empty at the first character, "1", and the next press checks "100" afresh. If that press is refused too, its own message appears.

I connect textChanged of each edit to a lambda that empties the problem label. Running problemOf on each keystroke is the obvious alternative, but it would complain about half-typed dates and amounts, and the check is meant to belong to OK. I prefer textChanged to textEdited because a text set by the program makes the message just as stale as one typed by the user. The connection is made after SetContent, so filling in the initial texts does not trigger it. The label's colour is set separately from its caption, so a later message should still be red.

Any field clears the message, not just the one at fault, because problemOf receives the whole entry and returns a plain text that names no field. The comment on OkClicked has to mention the second way a message goes. A test can use the dialog driver: press OK on an entry the check refuses, see the message, change one field and expect an empty caption with the dialog still open. It should then press OK on another refused entry and expect a message again. Moving the focus without changing a text should leave the message in place.

@@ -123,8 +123,15 @@
     const WindowDesign design = DesignOf(m_setup.kind);
     BuildWindow(this, design);
     setWindowTitle(ToQString(m_setup.title));
-    for (const Field& field : FieldsOf(m_setup.kind))
-        EditBox(Child<QLineEdit>(this, field.name)).SetContent(m_setup.initial.*field.text);
+    // A message is about the entry OK refused, so it goes as soon as any field's text changes.
+    // Each edit is connected after its initial text is set, so filling it in triggers nothing.
+    for (const Field& field : FieldsOf(m_setup.kind)) {
+        auto* edit = Child<QLineEdit>(this, field.name);
+        EditBox(edit).SetContent(m_setup.initial.*field.text);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            Label(Child<QLabel>(this, EntryProblemName)).SetCaption(Text());
+        });
+    }
     Label(Child<QLabel>(this, EntryProblemName)).SetTextColor(ProblemColor);
     auto* ok = Child<QPushButton>(this, EntryOkName);
     ok->setDefault(true);
@@ -140,7 +147,8 @@
     return entry;
 }
 
-// The caption is replaced on each press, clearing an old message; with no check set, any entry is
+// The caption is replaced on each press and emptied when a field's text changes in between, so a
+// message never stands beside a text it was not given for. With no check set, any entry is
 // accepted and kept for Entry().
 void TransactionDialog::OkClicked() {
     const TransactionEntry entry = Typed();
